In a painted grid, Ctrl+Home and Ctrl+End do nothing, so crossing a large grid by keyboard takes many key presses. They should move the cursor to the grid's first and last cell, column headers included, as in other tables. Other Ctrl and Alt combinations stay free for shortcuts.

`keyPress()` returns false for any key with Ctrl or Alt held, apart from the Menu key, which is handled just above. That is right for shortcuts, but it also turns away Ctrl+Home and Ctrl+End, the usual keys for the two ends of a table. In a grid with headers in row -1, rows 0 to 4 and columns 0 to 3, with the cursor at (2, 1), Ctrl+End returns false today and the cursor stays put. With the change it goes to (4, 3), and Ctrl+Home goes to (-1, 0).

I handle the two keys just before the general modifier check and only when `m_walk` is `Walk::grid`. Relaxing the check itself would let Ctrl+Tab, Ctrl+Return and the Ctrl+arrows through to the code below, which nobody wants. Requiring Ctrl without Alt or Shift keeps Ctrl+Shift+End and Ctrl+Alt+Home returning false as now. The test looks only at those three modifiers, so Ctrl with Home on the numeric keypad works too.

To find the cell, I compare the values of `paintedCellKey()`. The row sits in the high bits of a signed number, so the order is by row and then by column: (-1, 0) gives a negative key, (0, 0) gives 0, and (4, 3) is above every other cell in the example. This relies on columns being non-negative, which is how a grid numbers them. If row 4 holds only columns 0 and 1, Ctrl+End lands on (4, 1), a real control, and not on an empty place. The search needs nothing but the list, so it can be a free function beside `paintedCellKey()`.

The search runs after `changed()` is emitted, because a handler may replace the list and a pointer taken earlier would dangle. Without any cell the cursor stays, but the key is still consumed, so the page around the grid does not react to it. The comment on the modifier check needs to say that it covers the other combinations. A test should pin both corners with headers, a short last row, and Ctrl+End still returning false in the other walks.

@@ -35,6 +35,18 @@
 qint64 paintedCellKey(PaintedCell cell)
 {
     return (qint64(cell.row) << 32) | quint32(cell.column);
+}
+
+// The first cell of the grid's first row (the headers, if any), or the last cell of its last row;
+// null without cells. Being signed, the keys order cells by row and then by column, headers first.
+const PaintedTarget *gridCorner(const std::vector<PaintedTarget> &targets, bool last)
+{
+    const PaintedTarget *corner = nullptr;
+    for (const PaintedTarget &target : targets) {
+        if (target.cell && (!corner || (last ? paintedCellKey(*target.cell) > paintedCellKey(*corner->cell) : paintedCellKey(*target.cell) < paintedCellKey(*corner->cell))))
+            corner = &target;
+    }
+    return corner;
 }
 
 } // namespace
@@ -390,7 +402,16 @@
         openMenu(target->key);
         return true;
     }
-    // Combinations with Ctrl or Alt are left for shortcuts; Shift passes on to the tests below.
+    const bool ctrlOnly = (modifiers & Qt::ControlModifier) && !(modifiers & (Qt::AltModifier | Qt::ShiftModifier));
+    if (m_walk == Walk::grid && ctrlOnly && (code == Qt::Key_Home || code == Qt::Key_End)) {
+        m_ring = true;
+        emit changed();
+        // Looked up only now, as a handler of changed() may have replaced the list.
+        if (const PaintedTarget *corner = gridCorner(m_targets, code == Qt::Key_End))
+            setCurrent(corner->key);
+        return true;
+    }
+    // Other combinations with Ctrl or Alt are left for shortcuts; Shift passes on to the tests below.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     // Qt usually reports Shift+Tab as Key_Backtab, but Key_Tab with Shift is accepted as well.
